The random hang-up test takes a count and a seed, but there is no way to ask for one particular hang-up. If one of many fails, investigating it means playing the whole seeded sequence again. The test's own failure text also adds neither the byte, the platform nor the part of the conversation.

Let `VANTORO_HANGUP_BYTE` place the test's hang-ups at one chosen byte, and refuse a byte past the end of the conversation. Have each hang-up failure name the platform, the byte, where it falls, and the setting that repeats it. Without the variable, the same bytes must be drawn as today.

The hang-up test draws each position with `pickByte(random)` and passes the result straight to `RunHangupUpdate`. The number is never kept in a variable, so the two expectations on the outcome can only print `outcome.strWhy`. Whether that text mentions the byte is decided elsewhere and would have to be checked. Nothing at this level guarantees it.

The only handle on a failure today is therefore the seed. With `VANTORO_HANGUPS` at 200, a failure late in the sequence can only be reached by playing every draw before it, because each position depends on how often the generator has been used. Both platforms also share that one generator, so lowering the count changes which bytes the second platform gets. That makes the seed good for repeating a whole run and poor for studying a single hang-up.

I want a third environment setting, `VANTORO_HANGUP_BYTE`, read through the same `EnvNumber` helper as the other two. Its default is 0, which is free to mean "draw at random" because the conversation's bytes count from 1. I considered letting the user skip ahead in the seeded sequence instead, but an index only makes sense together with the seed, the count and the platform order. A byte number stands on its own and stays meaningful as long as the file is the same.

The setting leaves the loop and the count alone. The loop starts at `nPlatform` and steps by 2, so the default count of 20 gives ten hang-ups at the chosen byte on each platform, which helps when a failure depends on timing. A count of 2 gives one on each. A count of 1 would reach only the first platform, as it does now, so the comment at the top should recommend 2 for a single replay.

A byte past the end has to be refused. The simulator hangs up when that many bytes have arrived, so a larger number would probably mean no hang-up at all and a confusing failure. The upper limit already exists as 7 plus the file's size inside the distribution. I give the 7 a name and the sum a variable, so the distribution, the range check and the failure text agree. The 7 applies to both platforms today, and I keep that assumption. A value that is not a number probably reads as 0 and falls back to random bytes, just as the other settings treat such text leniently.

For the failure text, a bare byte number still leaves the reader counting through the file. Bytes 1 to 7 belong to the handshake, and the file's content follows. Counting the line feeds before the byte and adding one gives its record, and a line feed itself belongs to the record it ends. Byte 7 is thus reported in the handshake text and byte 8 in record 1. An S1 record with 16 data bytes is 42 characters plus its line feed, so if the first line has that length, byte 50 is still record 1 and byte 51 is record 2. Under the present lines all four positions would fail with `outcome.strWhy` alone.

Setting `VANTORO_HANGUP_BYTE=51` with `VANTORO_HANGUPS=2` has no effect on the positions today: two random bytes are drawn from the seed. With the new setting, each platform gets one hang-up at byte 51 and the generator is not used. The printed line and the recorded property should follow the mode, because showing a seed that played no part would mislead. In random mode both stay as they are.

Without the new variable, the generator, its seed, the distribution's bounds and the order of draws are unchanged, so known seeds keep giving the same positions. Both expectations on the outcome stay and only gain text in front of the existing reason. No separate test seems needed for the setting itself. Worth trying by hand are byte 7, byte 8, the last byte, and one past it, which should stop at the range check before any update starts. The record count needs `std::count`, hence the `<algorithm>` header.

@@ -2,11 +2,14 @@
 // both platforms: the update ends in its documented state and texts, leaves no port, code file or
 // thread behind, and the next update on the same port succeeds. Then hang-ups at random bytes of
 // the conversation: VANTORO_HANGUPS sets how many (20 by default; the benchmark runs 200),
-// VANTORO_HANGUP_SEED the seed.
+// VANTORO_HANGUP_SEED the seed. VANTORO_HANGUP_BYTE puts them all at that one byte instead
+// (counted from 1, the handshake text included), to repeat a failure; with VANTORO_HANGUPS=2 it
+// is played once on each platform.
 #include "hardrig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -99,6 +102,23 @@
     return options;
 }
 
+constexpr long long kHandshakeBytes = 7; // what the equipment receives before the first record
+
+// Names a hang-up at byte nByte of the conversation for a failure's text: the platform, the part
+// of the conversation the byte falls in and the setting that repeats it.
+std::string DescribeHangup(const std::string& strFile, long long nByte, int nPlatform) {
+    std::string strPlace = "the handshake text";
+    if (nByte > kHandshakeBytes) {
+        // Every record ends in a line feed, so the line feeds before the byte count the records
+        // before its own.
+        const auto itByte = strFile.begin() + (nByte - kHandshakeBytes - 1);
+        strPlace = "record " + std::to_string(1 + std::count(strFile.begin(), itByte, '\n'));
+    }
+    const std::string strByte = std::to_string(nByte);
+    return std::string(kPlatforms[nPlatform]) + ", hang-up at byte " + strByte + " in " + strPlace +
+           " (VANTORO_HANGUP_BYTE=" + strByte + " repeats it)";
+}
+
 using MatrixParam = std::tuple<Fault, Position, int>;
 
 class FaultMatrixTest : public ::testing::TestWithParam<MatrixParam> {};
@@ -214,13 +234,21 @@
     };
     const unsigned long nCount = EnvNumber("VANTORO_HANGUPS", 20);
     const unsigned long nSeed = EnvNumber("VANTORO_HANGUP_SEED", 20261206);
-    std::printf("random hang-ups: %lu, seed %lu\n", nCount, nSeed);
-    RecordProperty("seed", std::to_string(nSeed));
-    std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
+    const unsigned long nFixedByte = EnvNumber("VANTORO_HANGUP_BYTE", 0); // 0: random bytes
     const std::string strFile = MakeSRecordFile(6);
     // Every byte the equipment receives: the handshake text, then the records.
-    std::uniform_int_distribution<long long> pickByte(1,
-                                                      7 + static_cast<long long>(strFile.size()));
+    const long long nLastByte = kHandshakeBytes + static_cast<long long>(strFile.size());
+    ASSERT_LE(nFixedByte, static_cast<unsigned long>(nLastByte))
+        << "VANTORO_HANGUP_BYTE is past the end of the conversation";
+    if (nFixedByte == 0) {
+        std::printf("random hang-ups: %lu, seed %lu\n", nCount, nSeed);
+        RecordProperty("seed", std::to_string(nSeed));
+    } else {
+        std::printf("hang-ups: %lu, all at byte %lu\n", nCount, nFixedByte);
+        RecordProperty("byte", std::to_string(nFixedByte));
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
+    std::uniform_int_distribution<long long> pickByte(1, nLastByte);
 
     for (int nPlatform : {0, 1}) {
         CUpdateRig rig(nPlatform);
@@ -231,9 +259,12 @@
         rig.StopSim();
         const ProcessSample start = SampleProcess();
         for (unsigned long n = nPlatform; n < nCount; n += 2) {
-            const HangupOutcome outcome = RunHangupUpdate(rig, strFile, pickByte(random));
-            EXPECT_TRUE(outcome.bAsDocumented) << outcome.strWhy;
-            EXPECT_TRUE(outcome.bNoLeak) << outcome.strWhy;
+            const long long nByte =
+                nFixedByte != 0 ? static_cast<long long>(nFixedByte) : pickByte(random);
+            const std::string strWhere = DescribeHangup(strFile, nByte, nPlatform);
+            const HangupOutcome outcome = RunHangupUpdate(rig, strFile, nByte);
+            EXPECT_TRUE(outcome.bAsDocumented) << strWhere << ": " << outcome.strWhy;
+            EXPECT_TRUE(outcome.bNoLeak) << strWhere << ": " << outcome.strWhy;
         }
         rig.StopSim();
         const ProcessSample end = SampleProcess();
